Failed record transfers leave damage that nobody is told about. When a read fails or comes up short, the record buffer already holds part of the new record over the text of the old one, while the current record number still names the old record, so a later write can store the mixture. When the write of an append fails, the end-of-file marker can stay overwritten. If the partial record cannot be cut off or the marker cannot be restored, the error does not say so. Failed reads should keep the buffer's text, and failed appends should restore the marker or report what remains wrong.

GetDbfRecord resizes area.record to record_length and then reads straight into it. The result is checked only afterwards, and a failure returns before current_record is set and before TranslateAfterRead runs. The current record number therefore survives a failed read, but the bytes in the buffer do not. Whatever part of the new record arrived sits over the old text, still in its stored form.

An example makes this concrete. Take header length 97, record length 10 and a count of 3, with a file that has been cut to 120 bytes. Record 1 is current and the buffer holds " BOLT   12". Record 3 starts at offset 117, so ReadAt delivers three bytes, say " NU", and got is 3. The present code turns that into kUnexpectedEnd and returns, leaving " NULT   12" in the buffer and current_record at 1.

That state is dangerous because updates.cpp calls PutDbfRecord with area.current_record. If a caller handles the error and then replaces a field, the mixture is written over the good record 1. For an OEM table it is worse, because the two new bytes after the deletion flag were never translated from OEM, yet TranslateBeforeWrite would convert them as if they were ANSI text.

The simplest cure is to read into a local string and copy it into area.record once the whole record has arrived. In the example the buffer then still holds " BOLT   12" after the failed read, which agrees with current_record. The error code and the detail text of the failed read stay the same.

I considered keeping a copy of the old buffer and putting it back on failure. It costs the same copy and adds a restore step that a later early return could miss. Swapping the local string into area.record would save the copy, but it would also change the address of the buffer's storage, and other code probably keeps no promise about that either way. Copying into a string that is already the right size is the cautious choice, and one extra copy of a record should be small beside a file read.

I keep the resize of area.record in front of the read, so the buffer has the record's length after a failure just as it does today. I also leave the clearing of eof and bof where it stands. Navigation calls GetDbfRecord and may depend on those flags being cleared even when the read fails, and that would have to be checked before anyone moved the two assignments.

The second weakness is in TakeBackAppend. It returns early when size_after is less than or equal to mark.file_size, on the assumption that a file which has not grown needs no repair. That assumption fails when the table ended in a marker, because the appended record starts on exactly that byte.

With the same lengths and 3 records, the records end at 127 and the file is 128 bytes long with its marker. An append writes 11 bytes at offset 127, the record and a new marker. If the write fails after a single byte, the deletion flag has replaced the marker, but the size is still 128. The present code sees 128 <= 128 and returns, so the table is left without its marker. After five bytes the size would be 132, and the present code would cut the file to 128 and write the marker again.

So a size equal to the old one has to go on to the marker check. I do not want to write the marker blindly in that case, though. On a file opened for reading alone the append fails without touching anything, and an unconditional marker write would fail too and produce a false complaint. Reading the byte behind the last counted record first avoids this: if it is still kEndOfFileMarker, there is nothing to restore. A byte that cannot be read counts as overwritten, so the marker is written in that case.

The third weakness is silence. The results of Truncate and WriteEndOfFileMarker are dropped, and the comment says that only the error of the write itself is reported. If the five-byte case meets a Truncate that fails with 5, the detail is just "File:  STOCK.DBF [Replace/Append/PutDbfRecord]" for a table of that name. The count is back at 3, yet the file still carries a partial record, and the user has no hint of it.

TakeBackAppend returns nothing, and its declaration has to stay as it is for updates.cpp. I therefore put the work into an internal function, UndoAppend, which returns the result of the failed step together with a short text saying what is wrong. PutDbfRecord uses that outcome to extend the detail, which in the example ends in "; part of the new record is still in the file (I/O result 5)". The error code remains that of the original write, since that is the cause. When the undo succeeds, the detail is the same as today, so anything that compares the text in the ordinary case sees no difference.

TakeBackAppend itself stays silent. In updates.cpp it is called when an error code is already set, and a second SetError would replace that first cause. The same caller also calls it after a PutDbfRecord that has already undone its append, so the undo must be safe to run twice. It is: the second run finds the old size and an intact marker and does nothing, or it makes one more attempt at whatever failed the first time.

One case deliberately makes no claim. If Size fails during the undo, the code cannot know whether anything was left in the file, so UndoAppend returns a clean outcome, as it also does when the file is now shorter than the mark. Saying that part of a record remains would be a guess, and the write's own error is already reported. The order inside UndoAppend matters as well: record_count goes back first, because the marker check and WriteEndOfFileMarker both work from the restored count.

A test for the read should load record 1, shorten the file inside record 3, ask for record 3, and expect code 213, current record 1 and an unchanged buffer. For the append, a limit on the file size could make the write stop after one byte, and the test should then find the marker at offset 127 and a size of 128. A read-only table should keep today's detail without any addition. The extended detail is harder to provoke, because the write and the repair have to fail on the same open file, so that path probably depends on careful reading more than on a test.

@@ -1,9 +1,11 @@
 /*
- * Moves single records between the table file and the record buffer. A read fills the buffer and
- * translates its text in place; a write translates the buffer to the stored form, writes it and
- * translates it back, so callers find readable text afterwards. An append first takes a mark of
- * the counts and the file size, and a failed write uses that mark to restore both. Successful
- * writes leave a note in header_state of what has changed.
+ * Moves single records between the table file and the record buffer. A read fills the buffer once
+ * the whole record has arrived and translates its text in place, so a failed read leaves the old
+ * text; a write translates the buffer to the stored form, writes it and translates it back, so
+ * callers find readable text afterwards. An append first takes a mark of the counts and the file
+ * size, and a failed write uses that mark to restore both; when the file cannot be repaired, the
+ * error's detail says what is still wrong with it. Successful writes leave a note in header_state
+ * of what has changed.
  */
 #include "engine/internal/record_io.h"
 
@@ -33,6 +35,45 @@
 char* RecordText(WorkArea& area) { return area.record.data() + 1; }
 // An empty buffer gives 0 here, because size() - 1 is unsigned and would wrap to a huge length.
 size_t RecordTextLength(const WorkArea& area) { return area.record.size() < 2 ? 0 : area.record.size() - 1; }
+
+// How undoing an append went: the I/O result of the step that failed and what is wrong with the
+// file because of it. kIoOk when nothing is known to be wrong.
+struct UndoOutcome {
+  int result = platform::kIoOk;
+  const char* problem = "";
+};
+
+// Whether the byte behind the last counted record is still the end-of-file marker. A byte that
+// cannot be read counts as overwritten.
+bool EndOfFileMarkerStands(const WorkArea& area) {
+  char byte = 0;
+  size_t got = 0;
+  const int result = area.file.ReadAt(RecordOffset(area, area.record_count + 1), &byte, 1, &got);
+  return result == platform::kIoOk && got == 1 && static_cast<uint8_t>(byte) == kEndOfFileMarker;
+}
+
+// Puts the counts back first, because the marker's place follows from the old record_count. Running
+// it a second time with the same mark does no harm.
+UndoOutcome UndoAppend(WorkArea& area, const AppendMark& mark) {
+  area.record_count = mark.record_count;
+  area.current_record = mark.current_record;
+  area.header_state = mark.header_state;
+  uint64_t size_after = 0;
+  // Without the size nothing is known to be left behind, so nothing is claimed.
+  if (area.file.Size(&size_after) != platform::kIoOk || size_after < mark.file_size) return {};
+  if (size_after > mark.file_size) {
+    const int cut = area.file.Truncate(mark.file_size);
+    if (cut != platform::kIoOk) return {cut, "part of the new record is still in the file"};
+  }
+  // An old size one byte past the last record means a marker stood there. With header length 97,
+  // record length 10 and 3 records, the records end at 127, so a size of 128 calls for the marker.
+  // A write that failed after its first byte has replaced it without making the file any longer.
+  const bool had_marker = mark.file_size == RecordOffset(area, mark.record_count + 1) + 1;
+  if (!had_marker || EndOfFileMarkerStands(area)) return {};
+  const int marked = WriteEndOfFileMarker(area);
+  if (marked != platform::kIoOk) return {marked, "the end-of-file marker is missing"};
+  return {};
+}
 
 void NoteRecordWritten(WorkArea& area, bool appended) {
   if (appended) {
@@ -63,19 +104,10 @@
   return mark;
 }
 
-// Failures in here are not recorded; PutDbfRecord reports the error of the write itself. The file
-// is cut only when it has grown past its old size.
+// Failures in here are not recorded, so that they do not replace the error that made the caller
+// take the append back. PutDbfRecord names them in the detail of its own error.
 void TakeBackAppend(WorkArea& area, const AppendMark& mark) {
-  area.record_count = mark.record_count;
-  area.current_record = mark.current_record;
-  area.header_state = mark.header_state;
-  uint64_t size_after = 0;
-  if (area.file.Size(&size_after) != platform::kIoOk || size_after <= mark.file_size) return;
-  if (area.file.Truncate(mark.file_size) != platform::kIoOk) return;
-  // An old size one byte past the last record means a marker stood there, which the failed write
-  // may have overwritten. With header length 97, record length 10 and 3 records, the records end
-  // at 127, so a size of 128 calls for the marker again.
-  if (mark.file_size == RecordOffset(area, mark.record_count + 1) + 1) WriteEndOfFileMarker(area);
+  UndoAppend(area, mark);
 }
 
 void TranslateAfterRead(WorkArea& area) {
@@ -102,15 +134,19 @@
   area.eof = false;
   area.bof = false;
   area.record.resize(area.record_length);
+  // The bytes arrive in a buffer of their own. Read straight into the record buffer, a record that
+  // breaks off would leave its first bytes, untranslated, over the text of the current record.
+  std::string incoming(area.record_length, '\0');
   size_t got = 0;
-  int result = area.file.ReadAt(RecordOffset(area, r), area.record.data(), area.record_length, &got);
+  int result = area.file.ReadAt(RecordOffset(area, r), incoming.data(), incoming.size(), &got);
   if (result == platform::kIoOk && got < area.record_length) result = support::kUnexpectedEnd;
   if (result != platform::kIoOk) {
     support::SetError(static_cast<uint16_t>(result), "File:  " + area.name + "  [GetDbfRecord]");
     return;
   }
-  // Reached only after a whole record was read, so a failed read leaves the current record number
-  // alone.
+  // Reached only after a whole record was read, so a failed read leaves the text in the record
+  // buffer and the current record number alone, and the two still belong together.
+  area.record = incoming;
   area.current_record = r;
   TranslateAfterRead(area);
 }
@@ -147,10 +183,17 @@
     NoteRecordWritten(area, append);
     return;
   }
+  std::string detail = "File:  " + area.name + " [Replace/Append/PutDbfRecord]";
   // A record that did not reach the file whole is not counted, and the part
-  // that did is cut off again.
-  if (append) TakeBackAppend(area, mark);
-  support::SetError(static_cast<uint16_t>(result), "File:  " + area.name + " [Replace/Append/PutDbfRecord]");
+  // that did is cut off again. The code stays that of the write, which is the
+  // cause; a repair that failed as well is added to the detail.
+  if (append) {
+    const UndoOutcome undo = UndoAppend(area, mark);
+    if (undo.result != platform::kIoOk) {
+      detail += "; " + std::string(undo.problem) + " (I/O result " + std::to_string(undo.result) + ")";
+    }
+  }
+  support::SetError(static_cast<uint16_t>(result), detail);
 }
 
 void WriteDeletionFlag(WorkArea& area, int32_t r) {
